Simplify how entities are assigned to groups and how large groups are split. Today the code points 0xD7 and 0xF7 are named twice, once as exceptions to the Latin letters and again as mathematical symbols, so the two conditions must be kept in step by hand. The character ranges are spelled out as paired comparisons, the round-up division is written out twice, and the bounds of each numbered part are recomputed from its index. State each of these rules once, so that the next entity range is easy to add correctly. Group titles, their order and their contents must stay the same.

EntityGroupOf decodes the first character of the caption into `c` and then runs through a chain of conditions, where the first match returns the group title. The Latin test covers 0xC0 to 0x24F, but the multiplication sign 0xD7 and the division sign 0xF7 lie inside that range and belong to "Mathematical symbols". The present code therefore excludes both in the Latin condition and names them again in the mathematical one, with a comment to explain the link. If someone changes only one of the two places, a sign ends up in the wrong group or falls through to "Punctuation and signs".

The cause is the order of the tests: the wide Latin range is checked before the specific signs it contains. If the mathematical test comes first, the exclusions are no longer needed. The chain already relies on this principle further down, because 0xAC, 0xB1, 0x2032, 0x2033 and 0x2044 all lie inside the punctuation ranges and are caught earlier as mathematical symbols. Moving the test up is safe only if it takes nothing from the groups it now precedes. Its ranges and single code points do not touch Greek (0x370 to 0x3FF) or Arrows (0x2190 to 0x21FF), nor 0x2C6 and 0x2DC, and 0xD7 and 0xF7 are the only ones inside the Latin range. So each character keeps its title.

For 0xD7, the present Latin condition fails on `c != 0xD7`, the Greek and arrow tests fail, and the mathematical test returns "Mathematical symbols". With the new order, the mathematical test returns that same title straight away. For 0xE9, the first letter of an é caption, the mathematical test fails and the Latin range then matches, so the result is still "Latin letters". A small InRange helper with both ends included replaces the paired comparisons, and it also lets me write 0x2329 with 0x232A, and 0x2032 with 0x2033, as short ranges.

I considered a table of ranges with their titles, searched in order. It would also put the mathematical entries first, but it would need a row for each single code point and would repeat the title on every row. With only five titled tests, the chain is shorter and still shows the precedence clearly, so I keep it and add a comment saying why the first test has to be first.

The splitting code has a similar repetition. The number of parts and the size of a part are both quotients rounded up, and both spell out the add-and-subtract-one formula. I give that formula a name, DivideRoundingUp. The loop then computes both ends of a part from its index, with two casts and a `std::min` to keep the last part inside the group. Only the last part can ever need that clamp. Since `parts` is the item count divided by `maxPerGroup` and rounded up, `size` is at most `maxPerGroup`, and `parts - 1` parts of that size always hold fewer items than the group has. So the loop can carry `first` forward, let each part but the last take `size` items, and let the last one run to the end.

With 10 items and a limit of 3, `parts` is 4 and `size` is 3. The present loop builds the offsets 0 to 3, 3 to 6, 6 to 9 and 9 to 10, where the final end comes from clamping 12 to 10. The new loop gives the same four slices, the last one because `part < parts` is false when `part` is 4. With 9 items and a limit of 4, `parts` and `size` are both 3, and both versions give three slices of three. Counting `part` from 1 means that the number in the title is the loop variable itself, so the titles still end in 1, 2, 3 and so on. A group that fits in one part still takes the early branch and keeps its plain title.

The signatures do not change, so the entities menu, which passes a limit of at most 40, gets the same groups. Tests should pin down 0xD7 and 0xF7 as mathematical beside a Latin neighbour such as 0xE9, and 0x2032 as mathematical beside another character from 0x2000 to 0x206F, because these depend on the order of the conditions. For the splitting, a group whose last part is short and one that divides evenly should be checked for titles, sizes and item order. The existing tests already call GroupEntities with a limit of 3, so such cases probably fit next to them.

@@ -12,6 +12,20 @@
 
 namespace tervil {
 
+namespace {
+
+// Whether c lies between first and last, both included.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// How many portions of at most `divisor` items it takes to hold `count` items.
+std::size_t DivideRoundingUp(std::size_t count, std::size_t divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
+}  // namespace
+
 std::string EntityGroupOf(const TEntityItem& item) {
   const std::string& caption = item.caption;
   std::size_t length = 0;
@@ -20,15 +34,14 @@
   const char32_t c = caption.empty() ? 0 : utf8::Decode(caption.data(), caption.size(), length);
   // A caption that names its character shows it first, then two spaces.
   if (c == 0 || caption.compare(length, 2, "  ") != 0) return "Spaces and marks";
-  // The two code points excluded from this range are caught by the mathematical test below.
-  if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || c == 0x2C6 || c == 0x2DC)
-    return "Latin letters";
-  if (c >= 0x370 && c <= 0x3FF) return "Greek letters";
-  if (c >= 0x2190 && c <= 0x21FF) return "Arrows";
-  if ((c >= 0x2200 && c <= 0x22FF) || (c >= 0x2308 && c <= 0x230B) || c == 0x2329 || c == 0x232A ||
-      c == 0xD7 || c == 0xF7 || c == 0xB1 || c == 0xAC || c == 0x2032 || c == 0x2033 || c == 0x2044)
+  // Tested first, as some of these lie inside the Latin and punctuation ranges below.
+  if (InRange(c, 0x2200, 0x22FF) || InRange(c, 0x2308, 0x230B) || InRange(c, 0x2329, 0x232A) ||
+      InRange(c, 0x2032, 0x2033) || c == 0x2044 || c == 0xAC || c == 0xB1 || c == 0xD7 || c == 0xF7)
     return "Mathematical symbols";
-  if (c < 0x100 || (c >= 0x2000 && c <= 0x206F)) return "Punctuation and signs";
+  if (InRange(c, 0xC0, 0x24F) || c == 0x2C6 || c == 0x2DC) return "Latin letters";
+  if (InRange(c, 0x370, 0x3FF)) return "Greek letters";
+  if (InRange(c, 0x2190, 0x21FF)) return "Arrows";
+  if (c < 0x100 || InRange(c, 0x2000, 0x206F)) return "Punctuation and signs";
   return "Other symbols";
 }
 
@@ -46,18 +59,19 @@
   }
   std::vector<TEntityGroup> groups;
   for (TEntityGroup& group : whole) {
-    const std::size_t parts = (group.items.size() + maxPerGroup - 1) / maxPerGroup;
+    const std::size_t parts = DivideRoundingUp(group.items.size(), maxPerGroup);
     if (parts <= 1) {
       groups.push_back(std::move(group));
       continue;
     }
     // Parts of even size, as long as the limit allows.
-    const std::size_t size = (group.items.size() + parts - 1) / parts;
-    for (std::size_t part = 0; part < parts; ++part) {
-      const auto first = group.items.begin() + static_cast<std::ptrdiff_t>(part * size);
-      const auto last = group.items.begin() + static_cast<std::ptrdiff_t>(
-                                                  std::min(group.items.size(), (part + 1) * size));
-      groups.push_back({group.title + " " + std::to_string(part + 1), {first, last}});
+    const auto size = static_cast<std::ptrdiff_t>(DivideRoundingUp(group.items.size(), parts));
+    auto first = group.items.begin();
+    for (std::size_t part = 1; part <= parts; ++part) {
+      // The last part takes what remains, which may be less than `size`.
+      const auto last = part < parts ? first + size : group.items.end();
+      groups.push_back({group.title + " " + std::to_string(part), {first, last}});
+      first = last;
     }
   }
   return groups;
